The spreadsheet tests only ever bring an office up with `SpreadsheetApp::start`. The two-step way, `launch` followed by `waitUntilReady` or by a first `open` or `create`, is documented but has no check, so it could break unnoticed.

Please cover it. A launched office should serve a workbook whether the program waits for it first or goes straight to `open` or `create`. An office that is missing, ends at once or never answers should fail at the documented step, within the same time limit. A mute office that is launched and then dropped should leave no process behind.

The loop over offices that cannot serve makes a single attempt per case: `EXPECT_THROW(SpreadsheetApp::start(options), SpreadsheetError)`, followed by a check that less than 20000 ms have passed. After the loop, the pid written by the mute office is read and its process group must be empty. That pins down the one-step start and says nothing about the two-step one. The header declares `launch`, which starts the office without waiting for an answer, and `waitUntilReady`, which connects to it later.

The header also fixes where each failure belongs. A missing office program fails in `launch`, while `waitUntilReady` raises the errors of `start` for an office that exits or cannot be reached in time. `start` is probably built from these two steps, but a test of `start` alone cannot tell at which step an error comes out. If `launch` stopped reporting a missing program and left that to the wait, the present loop would still pass.

I extend the existing failure test because its three cases are exactly the ones that matter for the two-step start as well. A separate failure test would have to repeat the scripts and the pid file. Each case therefore gains a boolean, `launches`, which is false for "missing" and true for "ends at once" and "never answers". The loop uses it to decide whether `launch` itself must throw or whether `launch` must return and `waitUntilReady` must throw.

The pid file needs care, since the mute script writes to the same path on each run. Today it is read once, after the loop. With a second run in the same pass, the pid of the started office would be overwritten and its group would no longer be checked. So I read the file straight after the `start` attempt, check the group there and then, and remove the file before the launch. The immediate check on `start` keeps its strength, and whatever the file holds after the loop can only come from the launched office.

Take the mute case with concrete values. Under the present lines `start` throws, the time is checked, and one pid, say 4711, is read at the end, so one group is examined. Under the new lines 4711 goes into `started`, its group must have no live member, and the file is deleted. The launch then writes another pid, say 4730, `waitUntilReady` must throw, and the code after the loop examines group 4730.

The case that exits with code 3 behaves differently, because its script writes no pid. Reading the file gives 0 there, and 0 does not name the group of any office, so the group check inside the loop runs only for a positive value. That guard could hide a mute office that never wrote its pid. I close that gap with `ASSERT_GT(started, 0)` after the loop; the mute case comes last, so `started` then holds its value.

Reading a pid now happens in several places, one of them while the script may not have written anything yet. A small helper, `PidInFile`, returns the number in a file, or 0 when the file cannot be opened or is still empty. For a file with "4711" and a newline it returns 4711, since the text is trimmed before conversion. It belongs next to the process group helpers, ahead of the fixture.

The lifetime of the launched object matters too. When `start` throws, the caller gets no object, so cleanup has to happen inside it. When `waitUntilReady` throws, the caller still holds the `SpreadsheetApp`, and the header promises only that its destructor quits an office that is still running. I keep the object in the inner block, so it is destroyed before the time and the group are checked. I also set `quitTimeoutMs` to 1500 for that part, because the default of 10000 ms would take up much of the 20000 ms margin if the office has to be killed.

There is one more path that neither of these reaches: a program that launches an office and drops it without ever waiting. The end of the failure test is the right place, because the mute script is at hand as `cases[2].program`. The test has to wait until the pid appears before it destroys the object; otherwise it would have no group to look at. The wait is limited to 20000 ms, and a pid of 0 fails the assertion that follows. For the group itself I use `WaitForGroupToEnd`, so that a process still dying right after the destructor does not make this check flaky.

The successful side needs a real office and a real workbook, so it becomes a fixture test beside the one on a live office's lock. It has three passes: wait and then open, open at once, and create at once. The header says that the first `open` or `create` connects by itself, so the last two passes make no explicit wait beforehand. After the workbook exists, each pass calls `waitUntilReady` again, which is documented to return at once when connected. I assert no duration for that call, since any limit I chose would be arbitrary.

To show that the connection really works, each pass expects one workbook, writes "007" into row 2, column 2, and reads the same text back. A number conversion would lose the zeros, so this also shows that the text reached the cell as text. Alerts are turned off before `quit`, which drops the unsaved change, so the fixture's workbook stays usable for the pass that opens it next.

I deliberately leave out a check of `processId` or `isRunning` between `launch` and the first wait. The header does not spell out what they report while the office is still coming up, and the pid file already gives the tests what they need. The existing checks on `start` all stay, and the comment above the failure test has to mention the two-step way as well, since it describes only `start` today.

@@ -77,6 +77,15 @@
     // Returns the number still alive rather than a bool, so a failing EXPECT_EQ(..., 0) shows how
     // many members linger.
     return live;
+}
+
+// The process id written in a file; 0 while the file is missing or still empty.
+pid_t PidInFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    return pid_t(f.readAll().trimmed().toLongLong());
 }
 
 // Gives each test its own temporary folder holding a copy of the template named 账本.xls. The
@@ -570,6 +579,37 @@
     EXPECT_EQ(SpreadsheetApp::lockHolder(book), std::nullopt);
 }
 
+// An office launched without waiting serves like a started one, whether the
+// program waits for it later or goes straight to its first open or create.
+TEST_F(SpreadsheetTest, ALaunchedOfficeConnectsWhenWaitedForOrAtItsFirstWorkbook)
+{
+    const struct {
+        const char* what;
+        bool waits, creates;
+    } cases[] = {
+        {"waited for", true, false},
+        {"first open", false, false},
+        {"first create", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto app = SpreadsheetApp::launch();
+        if (c.waits)
+            app->waitUntilReady();
+        SpreadsheetBook& wb = c.creates ? app->create(dir.filePath(QStringLiteral("新建.xls"))) : app->open(book);
+        // Connected by now in each case, so waiting once more must change nothing.
+        app->waitUntilReady();
+        EXPECT_EQ(app->workbookCount(), 1);
+        SpreadsheetSheet& s1 = wb.worksheet(1);
+        s1.setCellText(2, 2, QStringLiteral("007"));
+        EXPECT_EQ(s1.cellText(2, 2), QStringLiteral("007"));
+        // Alerts off so quit drops the unsaved text.
+        app->setDisplayAlerts(false);
+        app->quit();
+        EXPECT_FALSE(app->isRunning());
+    }
+}
+
 // The program starts without the office's libraries: only the plugin it
 // loads for an export needs them.
 TEST(SpreadsheetPlugin, TheProgramNeedsNoneOfTheOfficesLibraries)
@@ -596,7 +636,8 @@
 }
 
 // Offices that are not there, end at once, or never answer: start gives up,
-// within its bound, and leaves no process behind.
+// within its bound, and leaves no process behind; launch and waitUntilReady
+// do the same in two steps.
 TEST(SpreadsheetStart, GivesUpOnOfficesThatCannotServe)
 {
     QTemporaryDir dir;
@@ -618,12 +659,14 @@
     struct Case {
         const char* what;
         QString program;
+        bool launches;  // false: launch itself fails, not the wait after it
     } cases[] = {
-        {"missing", dir.filePath(QStringLiteral("no-such-office"))},
-        {"ends at once", script(QStringLiteral("ends"), QStringLiteral("exit 3"))},
+        {"missing", dir.filePath(QStringLiteral("no-such-office")), false},
+        {"ends at once", script(QStringLiteral("ends"), QStringLiteral("exit 3")), true},
         {"never answers",
-         script(QStringLiteral("mute"), QStringLiteral("echo $$ > '%1'; sleep 300 & wait").arg(pidFile))},
+         script(QStringLiteral("mute"), QStringLiteral("echo $$ > '%1'; sleep 300 & wait").arg(pidFile)), true},
     };
+    pid_t started = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A default-constructed options object with only the program and a 1500 ms start bound
@@ -637,8 +680,27 @@
         // 20 s is a wide margin over the 1500 ms bound. Any start that waited far longer than its
         // bound fails here.
         EXPECT_LT(clock.elapsed(), 20000);
-    }
-    // The mute office and its child are gone.
+        // Only the mute office writes the pid file. Its group is checked now and the file removed,
+        // because the launch below writes it again.
+        started = PidInFile(pidFile);
+        if (started > 0) {
+            EXPECT_EQ(LiveMembersOfGroup(started), 0);
+            QFile::remove(pidFile);
+        }
+
+        // The same office in two steps; a launched one is dropped at the end of its block.
+        options.quitTimeoutMs = 1500;
+        clock.restart();
+        if (c.launches) {
+            auto app = SpreadsheetApp::launch(options);
+            EXPECT_THROW(app->waitUntilReady(), SpreadsheetError);
+        } else {
+            EXPECT_THROW(SpreadsheetApp::launch(options), SpreadsheetError);
+        }
+        EXPECT_LT(clock.elapsed(), 20000);
+    }
+    ASSERT_GT(started, 0);
+    // The mute office that was launched and its child are gone, too.
     QFile f(pidFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The mute shell's pid is used as its group id, as the office is started leading a group of
@@ -646,6 +708,22 @@
     const pid_t pid = pid_t(f.readAll().trimmed().toLongLong());
     ASSERT_GT(pid, 0);
     EXPECT_EQ(LiveMembersOfGroup(pid), 0);
+
+    // The mute office once more, dropped without anyone having waited for it.
+    ASSERT_TRUE(QFile::remove(pidFile));
+    SpreadsheetOptions options;
+    options.officeProgram = cases[2].program;
+    options.startTimeoutMs = 1500;
+    options.quitTimeoutMs = 1500;
+    auto app = SpreadsheetApp::launch(options);
+    QElapsedTimer clock;
+    clock.start();
+    while (PidInFile(pidFile) == 0 && clock.elapsed() < 20000)
+        QThread::msleep(10);
+    const pid_t dropped = PidInFile(pidFile);
+    app.reset();
+    ASSERT_GT(dropped, 0);
+    EXPECT_EQ(WaitForGroupToEnd(dropped, 20000), 0);
 }
 
 }  // namespace
